The first benchmark phase, which writes the basis and opens it, reports only one combined time. When its ratio to the plain memory copy goes over the target, nothing shows whether storing the matrices or opening the basis is to blame. The leading comment already promises step seconds for each phase. Report the write and the open separately as well, leaving the combined time and ratio as they are.

`BM_WriteAndOpenBasis` wraps the whole of `WriteAndOpen` in one `QVADynThreadSecondsOf` call. The only results are that total, the ratio to the copy and `copySeconds`. The comment at the head of the file says that each phase reports the seconds of its steps, but the names it gives are solve, recover and read, and none of them fits this phase. Writing and opening are different work: the first stores the whole mode-shape matrix, while the second only opens a new modal system over what is stored. A slow ratio means something different depending on which of the two grew.

The boundary between the steps already exists in `WriteAndOpen`: the writer's block closes before `modal_` is created. I read the thread clock before that block, after it, and again after `modal_->Open()`, and return the two differences. The writer's destructor then counts as writing, and allocating the second modal system counts as opening. I could instead split the method into two public ones and time each from the benchmark, but the steps only make sense in this order, and the code that prepares the basis for the events wants both at once. That caller can simply ignore the returned value.

The total needs care, because it feeds both the manual time and the target ratio. I return the sum of the two steps. The middle clock reading ends one step and starts the other, so no work falls between them. The sum covers the same work as before, except for the `Host()` lookup at the top of the method, which now precedes the first reading. The benchmark fetches `Host()` before any round, so that lookup only returns a reference to data already built.

`QVADynTimeAgainstBaseline` runs one untimed round first and leaves it out of its fastest times. The step counters should follow the same rule, otherwise they could report a round that the total never considers. A flag in the lambda therefore skips the first call. Take invented seconds for write and open of 0.080 and 0.004 in the warm-up, then 0.050 and 0.002, 0.048 and 0.003, and 0.049 and 0.002. Today the phase yields only a fastest total of 0.051. With the change that total is still 0.051, and the new counters read 0.048 for the write and 0.002 for the open.

In that example the two counters add up to 0.050, slightly less than the fastest total, because each step keeps its own best iteration. The event phases keep their fastest steps in the same way, and the leading comment should say so while naming the new counters. I see no useful threshold to assert on the steps alone, so the existing target label stays. What is worth checking in a run is that both counters appear and that their sum does not exceed the fastest combined time, apart from floating-point rounding.

@@ -31,8 +31,9 @@
 //                         damping, the same point load; Recover of 4 nodes and
 //                         every frequency read back (real and imaginary part).
 //
-// Each phase reports the seconds of its steps as counters ("solveSeconds",
-// "recoverSeconds", "readSeconds").
+// Each phase reports the seconds of its steps, the fastest of each, as
+// counters: "writeSeconds" and "openSeconds" for the basis, "solveSeconds",
+// "recoverSeconds" and "readSeconds" for the events.
 
 #include <benchmark/benchmark.h>
 
@@ -126,9 +127,18 @@
   StoredBasis(const StoredBasis&) = delete;
   StoredBasis& operator=(const StoredBasis&) = delete;
 
-  // What the benchmark of the first phase times.
-  void WriteAndOpen() {
+  // Seconds of the two steps of WriteAndOpen.
+  struct StepSeconds {
+    double write = 0.0;
+    double open = 0.0;
+  };
+
+  // What the benchmark of the first phase times. Returns the thread seconds of
+  // the write (the writing modal system's destruction included) and of the open.
+  StepSeconds WriteAndOpen() {
     const HostBasis& host = Host();
+    StepSeconds seconds;
+    const double start = QVADynThreadSeconds();
     {
       QVADynModalSystem writer(new QVAFsmSystemDofDefinition(host.dofs), modalObject_, log_);
       writer.SetEigenvalues(host.eigenvalues.data(), kModes, 0, 0);
@@ -139,9 +149,13 @@
           .SetValues(0, kModes - 1, 0, kModes - 1,
                      QVASrvMatrix(kModes, kModes, const_cast<double*>(host.damping.data())));
     }
+    const double written = QVADynThreadSeconds();
     modal_ = std::make_unique<QVADynModalSystem>(new QVAFsmSystemDofDefinition(host.dofs),
                                                  modalObject_, log_);
     modal_->Open();
+    seconds.write = written - start;
+    seconds.open = QVADynThreadSeconds() - written;
+    return seconds;
   }
 
   QVASimDatabase& Database() { return database_; }
@@ -249,14 +263,25 @@
     std::free(copy);
     return seconds;
   };
+  StoredBasis::StepSeconds steps;
+  bool warm = false;
   const auto writeAndOpen = [&] {
     StoredBasis basis;
-    return QVADynThreadSecondsOf([&] { basis.WriteAndOpen(); });
+    const StoredBasis::StepSeconds seconds = basis.WriteAndOpen();
+    // The first round is the untimed one of QVADynTimeAgainstBaseline.
+    if (warm) {
+      QVADynKeepFastest(steps.write, seconds.write);
+      QVADynKeepFastest(steps.open, seconds.open);
+    }
+    warm = true;
+    return seconds.write + seconds.open;
   };
   const QVADynFastestTimes fastest =
       QVADynTimeAgainstBaseline(state, writeAndOpen, copyIntoNewMemory);
   state.counters["ratioToCopyIntoNewMemory"] = fastest.ours / fastest.baseline;
   state.counters["copySeconds"] = fastest.baseline;
+  state.counters["writeSeconds"] = steps.write;
+  state.counters["openSeconds"] = steps.open;
   state.SetLabel("target ratioToCopyIntoNewMemory <= 1.5");
 }
 
